The demo event tests follow several things only halfway through their use. The bag and the dead beast's body are opened but never closed again. The chest's belongings are looked for only while it is open, though the test says that they stay inside. The villager's repeated line is counted but not read. Nothing takes the key from the chest to the front door whose code it is said to carry. Please extend the tests to cover these second halves, including the chest being opened again after closing. A regression there would otherwise pass unnoticed.

The container checks in this fixture are uneven. The chest is used twice, and the second use must clear `isOpen` and leave `actionDelete` on its node. The bag is used once, and beyond the use returning true the only expectation is that a `physicalType` node exists. The dead beast's body is used once, and the checks stop at `isOpen` and `actionShow`. So a body or bag that opens but then refuses to close passes today.

The chest has a gap of its own. Its comment says that what it holds stays in it, and the things are looked up after the first use. After the closing use, only the flag and the node's request are read. If closing moved the coins or the key out of the chest, this test would not notice, although that is the very promise the comment makes.

The villager's case is similar. The first line is checked for speaker, text and voice sample. After `useActor`, the test's only check on the speech lines is that `speechList.activeCount()` is 2. Any second active line satisfies that, including one with another text or from another speaker. The comment about him saying the line again therefore rests on a count alone.

The last gap lies between two things. The chest's comment calls the key's count of 1 the door's code, but that is prose. I want one test that takes the count from the key object itself and hands it to the door, so that changing the key or the door alone in the demo world breaks something visible.

For the containers, I put the checks in two fixture helpers, `expectUseOpens` and `expectUseCloses`, each taking the object and the node type. The chest already spells out nearly this sequence, and the body repeats its opening half. Copying the closing half twice more would work, but the copies would drift apart just as the present ones have. The node type is a parameter because a body is shown through `bodyType`, while the chest and bag use `physicalType`.

Both helpers compare the contents before and after the use through `contentsOf`, which walks `childID` and `siblingID` into a `std::set`. I choose a set because the promise is about which things are inside, not about their order in the sibling chain. The walk covers one level only. The bag's potion is therefore compared when the bag itself is the container, and the chest's set holds the bag as one entry.

`expectUseCloses` fetches the node before the use and reads its `action` afterwards. The present chest test also holds its node pointer across the closing use, so this relies on nothing new. The node is only marked with `actionDelete` at that point, because the container list carries the requests out in its own update, which these tests do not call. If no node exists, the `ASSERT_NE` leaves the helper before the pointer is dereferenced.

Take the chest as an example. Under the present lines, the first use sets `isOpen` and requests `actionShow`, and the second clears the flag and requests `actionDelete`. The new lines expect the same, plus an identical set of contents after each use. They then use the chest a third time and expect `isOpen` to be set again. I check only the flag there, because the node still carries a delete request, and how that combines with a new show request is not something this test should fix.

For the bag, I now fetch the chest first and assert that it exists. Today the lookup result goes straight into `firstOf`, so a missing chest would be searched as object `Nothing` and fail in a confusing way. The bag is opened and closed while I check that the chest's own `isOpen` flag stays clear. That gives some substance to the claim that the bag is a container of its own. Finally, its parent must still be the chest.

For the beast, the order matters. The check that no node exists after the living beast is used stays in front, and `effStats.vitality` is set to 0 only afterwards. Then the body is opened and closed through the helpers with `bodyType`. `ActorProto` overrides both `openAction` and `closeAction`, and its `useAction` probably toggles between them as the chest's does. The five coins are part of the compared contents, so they are covered without a separate lookup.

For the villager, the checks of speaker, text and sample move into `expectVillagersLine`, which reads the head of the active list. After both lines are queued and the other actors have added nothing, I end the first line with `endSpeech`. That call frees the record, and because new lines join the tail, the second line becomes the current one. The count must then be 1, and the same helper reads the line. I could search the pool's records by flag instead, but that would depend on stale flags in free records.

I keep the check that `thread` is -1 for the first line only. It is what the present test asserts, and the claim that he says the line again concerns what is said and with which voice, not whether a script waits for it. Moving it into the helper would demand more of the spoken-to path than the test's description states.

The door test converts the key's `massCount` to the `uint8_t` that `acceptLockToggle` takes, which gives the code 1. Toggling twice unlocks and relocks the door, so a use must return false, leave state 0, start no activity and show "The door is locked." on the status line. I clear the line just before that use, in case the toggles write something to it. One more toggle unlocks the door, and the next use must return true and start a `TileActivityTask`. I do not follow the opening to its end, since that belongs to the activity's own tests.

Only `<set>` is needed as a new include. Every existing check survives, either in place or inside a helper with the same values. One consequence of the helpers is that a fatal assertion returns from the helper and not from the whole test. That is acceptable here, because the later steps assert the node again before using it.

@@ -2,6 +2,8 @@
 // chest and the beast's body opened by the engine, the rock's errand and the
 // front door's lock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "actors/record/actor.h"
 #include "media/speech/speech.h"
@@ -46,6 +48,46 @@
                 return id;
         return Nothing;
     }
+    // The things a holder holds itself, not those inside them.
+    static std::set<ObjectID> contentsOf(ObjectID holder) {
+        std::set<ObjectID> ids;
+        for (ObjectID id = object(holder)->childID; id != Nothing; id = object(id)->siblingID)
+            ids.insert(id);
+        return ids;
+    }
+    // A use opens the closed container: its node is to be shown, and it
+    // holds what it held.
+    void expectUseOpens(ObjectID container, uint8_t nodeType) {
+        const std::set<ObjectID> held = contentsOf(container);
+        EXPECT_FALSE(object(container)->objectFlags & isOpen);
+        EXPECT_TRUE(use(container, kTamrel));
+        EXPECT_TRUE(object(container)->objectFlags & isOpen);
+        EXPECT_EQ(contentsOf(container), held);
+        const ContainerNode* node = globalContainerList.findByType(container, nodeType);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->action & ContainerNode::actionShow);
+    }
+    // A use closes the open container: its node is to be deleted, and it
+    // holds what it held.
+    void expectUseCloses(ObjectID container, uint8_t nodeType) {
+        const std::set<ObjectID> held = contentsOf(container);
+        const ContainerNode* node = globalContainerList.findByType(container, nodeType);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(use(container, kTamrel));
+        EXPECT_FALSE(object(container)->objectFlags & isOpen);
+        EXPECT_EQ(contentsOf(container), held);
+        EXPECT_TRUE(node->action & ContainerNode::actionDelete);
+    }
+    // The current line is the villager's, with its text and its voice.
+    void expectVillagersLine() {
+        const SpeechTask* line = speechList.current();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->speaker, kVillager);
+        EXPECT_STREQ(line->text,
+                     "Welcome, traveller. The road north is closed until the bridge is mended.");
+        ASSERT_EQ(line->sampleCount, 1);
+        EXPECT_EQ(line->sampleID[0], MAKE_ID('A', '0', '0', '1'));
+    }
     // The village's one door, the house's front door; null when missing.
     static ActiveItem* frontDoor() {
         const MapInfo& map = mapList[0];
@@ -63,34 +105,30 @@
 TEST_F(DemoEventsTest, AVillagerSaysALineWhenUsedOrSpokenToAndOthersDoNot) {
     EXPECT_TRUE(use(kVillager, kTamrel));
     ASSERT_EQ(speechList.activeCount(), 1);
-    const SpeechTask* line = speechList.current();
-    EXPECT_EQ(line->speaker, kVillager);
-    EXPECT_STREQ(line->text,
-                 "Welcome, traveller. The road north is closed until the bridge is mended.");
-    ASSERT_EQ(line->sampleCount, 1);
-    EXPECT_EQ(line->sampleID[0], MAKE_ID('A', '0', '0', '1'));
-    EXPECT_EQ(line->thread, -1);
+    expectVillagersLine();
+    EXPECT_EQ(speechList.current()->thread, -1);
 
     EXPECT_EQ(actor(kVillager)->actorProto()->useActor(kVillager, kTamrel), 1);
     EXPECT_EQ(speechList.activeCount(), 2);
     EXPECT_TRUE(use(kBeast, kTamrel));
     EXPECT_TRUE(use(kTamrel + 1, kTamrel));
-    EXPECT_EQ(speechList.activeCount(), 2);
+    ASSERT_EQ(speechList.activeCount(), 2);
+
+    // The first line over, the second is up: the same one.
+    endSpeech(speechList.current());
+    ASSERT_EQ(speechList.activeCount(), 1);
+    expectVillagersLine();
 }
 
 // Once its plate has been read, the chest's use is the engine's: the first
-// opens it (its node to be shown), the next closes it. What it holds stays
-// in it: the house's key (count 1, the door's code), a rock, twelve coins,
-// and a bag with a potion.
+// opens it (its node to be shown), the next closes it and a third opens it
+// again. What it holds stays in it: the house's key (count 1, the door's
+// code), a rock, twelve coins, and a bag with a potion.
 TEST_F(DemoEventsTest, TheChestsUseOpensAndClosesItWithItsThingsInside) {
     const ObjectID chest = worldObjectAt({300, 300, 0});
     ASSERT_NE(chest, Nothing);
     setSpanWord(dataSpan().from(kPlateRead), 1);
-    EXPECT_TRUE(use(chest, kTamrel));
-    EXPECT_TRUE(object(chest)->objectFlags & isOpen);
-    const ContainerNode* node = globalContainerList.findByType(chest, ContainerNode::physicalType);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->action & ContainerNode::actionShow);
+    expectUseOpens(chest, ContainerNode::physicalType);
 
     EXPECT_NE(firstOf(kRockProto, chest), Nothing);
     const ObjectID key = firstOf(kKeyProto, chest);
@@ -105,17 +143,23 @@
     EXPECT_NE(firstOf(kPotionProto, bag), Nothing);
     EXPECT_EQ(firstOf(kKeyProto, kTamrel), Nothing);
 
+    expectUseCloses(chest, ContainerNode::physicalType);
     EXPECT_TRUE(use(chest, kTamrel));
+    EXPECT_TRUE(object(chest)->objectFlags & isOpen);
+}
+
+// The bag in the chest is a container of its own, opened and closed by its
+// use while the chest stays closed around it.
+TEST_F(DemoEventsTest, TheBagOpensAsAContainerOfItsOwn) {
+    const ObjectID chest = worldObjectAt({300, 300, 0});
+    ASSERT_NE(chest, Nothing);
+    const ObjectID bag = firstOf(kBagProto, chest);
+    ASSERT_NE(bag, Nothing);
+    expectUseOpens(bag, ContainerNode::physicalType);
     EXPECT_FALSE(object(chest)->objectFlags & isOpen);
-    EXPECT_TRUE(node->action & ContainerNode::actionDelete);
-}
-
-// The bag in the chest is a container of its own, opened by its use.
-TEST_F(DemoEventsTest, TheBagOpensAsAContainerOfItsOwn) {
-    const ObjectID bag = firstOf(kBagProto, worldObjectAt({300, 300, 0}));
-    ASSERT_NE(bag, Nothing);
-    EXPECT_TRUE(use(bag, kTamrel));
-    EXPECT_NE(globalContainerList.findByType(bag, ContainerNode::physicalType), nullptr);
+    expectUseCloses(bag, ContainerNode::physicalType);
+    EXPECT_FALSE(object(chest)->objectFlags & isOpen);
+    EXPECT_EQ(object(bag)->IDParent(), chest);
 }
 
 // The beast carries five coins. Alive, its use is the script's; dead, the
@@ -128,11 +172,9 @@
     EXPECT_EQ(globalContainerList.find(kBeast), nullptr);
 
     actor(kBeast)->effStats.vitality = 0;
-    EXPECT_TRUE(use(kBeast, kTamrel));
-    EXPECT_TRUE(actor(kBeast)->objectFlags & isOpen);
-    const ContainerNode* node = globalContainerList.findByType(kBeast, ContainerNode::bodyType);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->action & ContainerNode::actionShow);
+    expectUseOpens(kBeast, ContainerNode::bodyType);
+    // The next use closes it, the coins still on the body.
+    expectUseCloses(kBeast, ContainerNode::bodyType);
 }
 
 TEST_F(DemoEventsTest, ARocksErrandLaysARockAndTakesItAwayWhenItEnds) {
@@ -188,4 +230,34 @@
     EXPECT_FALSE(line.isShowing());
 }
 
+// The key in the chest is the front door's: its count is the code that
+// unlocks the door, so that a use opens it, and locks it again, so that a
+// use is refused.
+TEST_F(DemoEventsTest, TheChestsKeyDecidesWhetherTheFrontDoorOpens) {
+    const ObjectID chest = worldObjectAt({300, 300, 0});
+    ASSERT_NE(chest, Nothing);
+    const ObjectID key = firstOf(kKeyProto, chest);
+    ASSERT_NE(key, Nothing);
+    const auto code = static_cast<uint8_t>(object(key)->massCount);
+    ActiveItem* door = frontDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->instance.flags & ActiveItem::kLocked);
+    ShownStatusLine shown;
+    StatusLine& line = shown.line;
+
+    // Unlocked and locked again, it refuses a use.
+    EXPECT_TRUE(door->acceptLockToggle(kTamrel, code));
+    EXPECT_TRUE(door->acceptLockToggle(kTamrel, code));
+    line.clear();
+    EXPECT_FALSE(door->use(kTamrel));
+    EXPECT_EQ(door->getState(), 0);
+    EXPECT_EQ(TileActivityTask::find(door), nullptr);
+    line.update();
+    EXPECT_STREQ(line.isShowing() ? line.getText() : "", "The door is locked.");
+
+    EXPECT_TRUE(door->acceptLockToggle(kTamrel, code));
+    EXPECT_TRUE(door->use(kTamrel));
+    EXPECT_NE(TileActivityTask::find(door), nullptr);
+}
+
 }  // namespace
